A host folder may hold names longer than DOS's eight characters and three more, such as "Program Files", but a DOS path can reach them only by the full spelling. A path written as "C:\PROGRA~1" ends in error 76 when more names follow, or stands for a new entry when it comes last. HostPath, FindExisting, Exists, IsDirectory and FullPath should accept the customary numbered short form in any part of a path. An existing entry with exactly the typed name must win, and FullPath should return the full name. A path that opens a file for writing may then mean an existing long-named file.

Resolve walks a path one name at a time. For each name it lists the folder, asks FindHostName for a match, and passes the match to Inspect. FindHostName is declared as returning the entry whose name equals the typed one ignoring case, so a host entry answers to one spelling only, namely its full one. A DOS program or an old script that limits itself to eight and three characters has no spelling for "Program Files" at all.

A concrete case shows the cost. Suppose the root of drive C holds only the folder "Program Files", and that folder holds "Read Me First.txt". For "C:\PROGRA~1\README~1.TXT", the first name finds nothing, so entry is empty. Because that name is not the last one, the walk throws kPathNotFound, which is 76. For plain "C:\PROGRA~1" the name is the last one, so Resolve reports nothing there, and the path names a new entry called "progra~1" beside the real folder.

With the new lookup, the first path resolves to "\PROGRAM FILES\READ ME FIRST.TXT" in out.dos, and out.host ends in the name as the host spells it. The shortening works like this: "Program Files" loses its blank and is cut to "PROGRA", and the number 1 makes "PROGRA~1". "Read Me First.txt" loses its blanks, its base is cut to "README", its extension stays "TXT", and the result is "README~1.TXT".

I leave FindHostName as it is, since its declaration promises equality of names and the header does not change here. The short form is a second step, tried only when the first one finds nothing. That order also settles the precedence: a file really called "progra~1" is found by its own name before any short form is considered.

The numbers need more care than the letters. I compute them from the folder's listing at each lookup and store nothing, because a stored table would have to follow changes that other host programs make. HostNames sorts by bytes, so the same folder content always gives the same numbers. The price is that a new file can shift the numbers of its neighbours. This is acceptable as long as nobody keeps a short form for long.

For that reason out.dos is built from entry->name and not from the typed text. FullPath therefore returns "C:\PROGRAM FILES" for "C:\PROGRA~1". The current directory of a drive is documented as an upper-case path from the root, and ChDir probably takes it from the same field, so it should hold the full name too. A shifted number then cannot move the current directory to another folder.

Names already on the disk must block numbers. If a folder holds "Longname one.txt", "Longname two.txt" and "longna~1.txt", the number 1 is in use by a real file. FindShortened first puts the upper-case spelling of each reachable name into a set, and then counts upwards until a form is free. "Longname one.txt" becomes "LONGNA~2.TXT" and "Longname two.txt" becomes "LONGNA~3.TXT". Without the set, the first of them would get a form that always leads to the other file.

Names that differ only in case are a subtler trap. By full name, only the first in byte order can be reached. If the second had a short form of its own, that form would open the second file, while out.dos would spell a path that leads back to the first. I therefore give a number only to the first spelling. The same set does this work, since inserting the second upper-case spelling fails. A short form can then reach nothing that the full name does not reach.

From number 10 on, the number takes two digits, so the form keeps five letters, as in "LONGN~10". Two different six-letter stems can then produce the same form, and the set of taken forms resolves that as well. The map next remembers the last number used for each pair of stem and extension, so a folder full of similar names does not start counting from 1 again for each file.

Most lookups should not pay for any of this. LooksShortened rejects a typed name unless its base has at most eight characters and ends in "~" and a number without a leading zero, with at most three characters after a single dot. An ordinary missing name such as "NEW.TXT" fails this test at once, and the folder is not numbered. The listing that the walk already made is reused, so the host is read no more often than before.

The walk currently combines listing, matching, inspecting and two follow-up conditions in its loop. With a second way to match, I prefer to put this in one function, FindEntry, which returns the entry or nothing. The outcomes remain: an entry whose leaves_drive is set still throws kPathFileAccessError, an entry that vanished in the meantime still counts as missing, and the check for kPathNotFound stays in the loop because only the loop knows whether a name is the last. A match by short form goes through Inspect with the same root as any other match.

One consequence matters to callers. Where "REPORT~1.TXT" is typed and only "Report 2024.txt" exists, the path used to stand for a new file and now stands for the existing one. OpenFile probably resolves its name the same way, so opening that name for Output would replace the long-named file. This is what a DOS user expects of a short form, but it is a real change in meaning. A short form that belongs to no entry still names a new file, as typed in lower case.

Match compares the last part of a pattern with host names through WildcardMatch, so a short form given there as the last name is not affected by this work. The folder part of a pattern probably goes through Resolve and gains the short forms. Whether Kill should accept them as well is a separate decision about listings.

Tests should pin down the two-level path above together with its FullPath result, and "C:\PROGRA~1" as a directory for IsDirectory. They should also check that a real "longna~1.txt" wins and pushes the long names to 2 and 3, and that a tenth similar name answers to the five-letter form. Two long names that differ only in case should share one short form, with the number 2 left unassigned. Finally, an unused form such as "LONGNA~7.TXT" should still give the lower-case path of a new file from HostPath and false from Exists.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,13 @@
 
 // The characters no DOS name holds, besides the control characters.
 constexpr std::string_view kRefusedInNames = "\"*?:<>|+=;,[]\\/";
+
+// DOS itself knows names of up to eight characters, a dot and three more. A host name that does
+// not fit also answers to a short form that does: "Program Files" to "PROGRA~1".
+constexpr size_t kBaseLength = 8;
+constexpr size_t kExtensionLength = 3;
+// What is left of the base in front of "~1" to "~9".
+constexpr size_t kStemLength = kBaseLength - 2;
 
 bool HoldsRefusedCharacter(std::string_view name) {
   return std::any_of(name.begin(), name.end(), [](char ch) {
@@ -34,6 +43,25 @@
     const auto c = static_cast<unsigned char>(ch);
     return c < 32 || c == 127 || kRefusedInNames.find(ch) != std::string_view::npos;
   });
+}
+
+// True for a name that can be a short form at all, as "LONGNA~1.TXT" or "A~12": a base of up to
+// eight characters that ends in "~" and a number without leading zeros, and up to three characters
+// after the only dot. Most names fail here, which spares them the numbering of a whole folder.
+bool LooksShortened(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.size() > kExtensionLength) return false;
+    if (extension.find('.') != std::string_view::npos) return false;
+  }
+  const std::string_view base = name.substr(0, dot);
+  if (base.size() > kBaseLength) return false;
+  const size_t mark = base.rfind('~');
+  if (mark == std::string_view::npos) return false;
+  const std::string_view number = base.substr(mark + 1);
+  return !number.empty() && number.front() != '0' &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // One name of a path, with what DOS refuses refused and its trailing dots dropped ("FOO." is
@@ -46,6 +74,48 @@
   while (!name.empty() && name.back() == '.') name.remove_suffix(1);
   if (name.empty() || name.front() == '.') throw DosError(err::kBadFileName);
   return std::string(name);
+}
+
+// What a host name is cut down to before it gets its number, in upper case.
+struct ShortParts {
+  std::string stem;       // at most kStemLength characters
+  std::string extension;  // without its dot; "" when there is none
+  bool fits = false;      // the name is short enough as it stands and gets no short form
+};
+
+// The last dot starts the extension. Blanks and the other dots are left out, so "My notes.v2.text"
+// gives "MYNOTE" and "TEX".
+ShortParts ShortPartsOf(std::string_view host_name) {
+  const std::string upper = ToUpperAscii(host_name);
+  const size_t dot = upper.rfind('.');
+  std::string base = upper.substr(0, dot);
+  std::string extension = dot == std::string::npos ? "" : upper.substr(dot + 1);
+
+  // True when something had to go, since the name is then no DOS name, however short it is.
+  const auto squeeze = [](std::string& text) {
+    const size_t before = text.size();
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == ' ' || c == '.'; }),
+               text.end());
+    return text.size() != before;
+  };
+  const bool base_squeezed = squeeze(base);
+  const bool extension_squeezed = squeeze(extension);
+
+  ShortParts parts;
+  parts.fits = !base_squeezed && !extension_squeezed && base.size() <= kBaseLength &&
+               extension.size() <= kExtensionLength;
+  parts.stem = base.substr(0, kStemLength);
+  parts.extension = extension.substr(0, kExtensionLength);
+  return parts;
+}
+
+// "LONGNA" and 1 give "LONGNA~1". A longer number takes the place of more letters: "LONGN~10".
+std::string ShortForm(const ShortParts& parts, int number) {
+  const std::string tail = "~" + std::to_string(number);
+  std::string form = parts.stem.substr(0, kBaseLength - tail.size()) + tail;
+  if (!parts.extension.empty()) form.append(".").append(parts.extension);
+  return form;
 }
 
 // True when `path` is `root` or lies under it (both free of links).
@@ -96,7 +166,7 @@
   if (error) ThrowHostError(error);
   for (const auto& entry : it) names.push_back(entry.path().filename().string());
   // The host gives entries in no fixed order. Sorting makes FindHostName and Match give the same
-  // answer every time.
+  // answer every time, and FindShortened give the same numbers.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -146,6 +216,59 @@
   return e;
 }
 
+namespace {
+
+// The one of `names` whose short form is `name`, or null. The forms are worked out from the sorted
+// names at every call, so they are the same for the same folder, but a new file can shift the
+// numbers of its neighbours. The result points into `names`, as that of FindHostName does.
+const std::string* FindShortened(const std::vector<std::string>& names, std::string_view name) {
+  if (!LooksShortened(name)) return nullptr;
+  const std::string wanted = ToUpperAscii(name);
+
+  // Starts with the names that paths reach by their full spelling, because a short form must not
+  // equal one of them. Of names that differ in case alone only the first is reachable. The others
+  // get no short form either, since the full path of such an entry would lead to the first.
+  std::set<std::string> taken;
+  std::vector<const std::string*> reachable;
+  for (const std::string& candidate : names) {
+    if (IsDosName(candidate) && taken.insert(ToUpperAscii(candidate)).second) {
+      reachable.push_back(&candidate);
+    }
+  }
+
+  // The last number tried for each stem and extension; all up to it are taken.
+  std::map<std::pair<std::string, std::string>, int> last_numbers;
+  for (const std::string* candidate : reachable) {
+    const ShortParts parts = ShortPartsOf(*candidate);
+    if (parts.fits) continue;
+    int& number = last_numbers[{parts.stem, parts.extension}];
+    std::string form;
+    do {
+      form = ShortForm(parts, ++number);
+    } while (!taken.insert(form).second);
+    if (form == wanted) return candidate;
+  }
+  return nullptr;
+}
+
+// The entry of `folder` that a path means by `name`, or nothing when there is none or it has just
+// gone away. A link that leaves the drive is an error, by whichever name it was found.
+std::optional<HostEntry> FindEntry(const fs::path& folder, std::string_view name,
+                                   const fs::path& root) {
+  const std::vector<std::string> host_names = HostNames(folder);
+  // The full spelling comes first, so a file really called "LONGNA~1.TXT" is never hidden by the
+  // short form of another.
+  const std::string* found = FindHostName(host_names, name);
+  if (!found) found = FindShortened(host_names, name);
+  if (!found) return std::nullopt;
+  HostEntry entry = Inspect(folder, *found, root);
+  if (entry.leaves_drive) throw DosError(err::kPathFileAccessError);
+  if (!entry.exists) return std::nullopt;
+  return entry;
+}
+
+}  // namespace
+
 void Dos::MapDrive(char letter, const fs::path& folder) {
   letter = DriveIndexLetter(letter);
   if (letter < 'A' || letter > 'Z') throw DosError(err::kDeviceUnavailable);
@@ -171,6 +294,7 @@
 
 // Builds the list of names first, then walks it on the host one folder at a time. With "\ZEF"
 // current, "..\Games\a.txt" becomes the names Games and a.txt, and dos ends as "\GAMES\A.TXT".
+// A name may also be the short form of a longer one: "\PROGRA~1" ends as "\PROGRAM FILES".
 // Only the last name may be missing.
 Dos::Resolved Dos::Resolve(std::string_view dos_path) const {
   if (dos_path.empty()) throw DosError(err::kBadFileName);
@@ -220,12 +344,7 @@
   out.directory = true;
   for (size_t i = 0; i < names.size(); ++i) {
     const bool last = i + 1 == names.size();
-    const std::vector<std::string> host_names = HostNames(out.target);
-    const std::string* found = FindHostName(host_names, names[i]);
-    std::optional<HostEntry> entry =
-        found ? std::optional(Inspect(out.target, *found, drive.folder)) : std::nullopt;
-    if (entry && entry->leaves_drive) throw DosError(err::kPathFileAccessError);
-    if (entry && !entry->exists) entry.reset();
+    const std::optional<HostEntry> entry = FindEntry(out.target, names[i], drive.folder);
     if (!last && (!entry || !entry->directory)) throw DosError(err::kPathNotFound);
     // Cleared for each name, since the folder before it has set both to true.
     out.exists = out.directory = false;
@@ -238,6 +357,8 @@
     }
     out.host = out.target / entry->name;
     out.target = entry->target;
+    // The entry's full name even when its short form was typed, so that this path still means the
+    // same entry after the numbers in its folder have shifted.
     out.dos.append("\\").append(ToUpperAscii(entry->name));
     if (!entry->directory && !entry->regular) {
       out.occupied = true;  // a FIFO, socket or device: as if nothing were there
@@ -278,6 +399,7 @@
   }
 }
 
+// Short forms come back as the names they stand for: "C:\PROGRA~1" as "C:\PROGRAM FILES".
 std::string Dos::FullPath(std::string_view dos_path) const {
   const Resolved r = Resolve(dos_path);
   return std::string{r.drive, ':'} + (r.dos.empty() ? "\\" : r.dos);
